Confirming the account attribute dialog can change an account's foreign currency accounting although the user never touched it. If the stored currency is missing from the currency table, the only listed currency takes its place, or, with an empty table, 外币核算 opens cleared and disabled. Accounts with different currencies are affected in the same way. The dialog should show the stored accounting and currency as they are, and keep a shared currency unless the user picks another. Where the currencies differ, the user should have to choose. If there is nothing to choose, the message should say so. Currency codes containing a blank should also survive whole.

The dialog is meant to show what the selected accounts store and to hand back what the user chose. For foreign currency accounting it does not keep to that. `OnInitDialog` decides the state of `currency_` and `currencies_` mostly from what the currency table lists, and only partly from what the accounts store. When the two disagree, the controls show something no account holds, and `DoDataExchange` then gathers it as if the user had entered it.

The first case is a table with exactly one currency. The search for `state.sFzn` finds no item, so the index stays at -1, and the next statement selects item 0 because the count is 1. That statement is meant for an account that has no currency yet, but it does not ask whether one is stored. Suppose the table lists only code "1" and the account stores "3". `input_.sCurrency` then becomes "1", and a user who came only to adjust something else has switched the account's currency.

The second case is an empty table. `withCurrencies` is false, so `currency_` is both disabled and unticked, even when `state.sFz` is "2". `input_.bCurrency` needs the box enabled and ticked, so it comes out false. With a stored "3", the input therefore says that the account has no foreign currency accounting at all. `Save` will probably write it that way, and nothing on the screen warns the user.

The third case concerns several accounts that all use foreign currency accounting but with different currencies, so `bFznShared` is false. The search is skipped, and a single listed currency is again selected by default. Confirming would probably put that one currency into every account. Since their codes differ and only one is listed, at least one of those accounts must hold a code that the table lacks.

The root is that a stored value is treated as valid only if the list happens to contain it. I would rather make the list able to show the stored value. `SelectStoredCurrency` looks the code up, and when it is absent it appends an item for that code with a name saying that the currency table does not have it. The user sees the real state, can keep it by doing nothing, and can still pick a listed currency.

An alternative is to leave the combo box blank and let `Save` answer `NeedCurrency`. That avoids the silent replacement, but it blocks an unrelated change until the user gives up the stored currency, and with an empty table there is nothing to pick. Another is to remember the stored code beside the controls and substitute it in `DoDataExchange` when nothing is selected. That keeps the value but hides it from the user, and it needs more state in the class. An item in the list does both jobs with the controls already there.

Appending an item means that the selection must be settled before the box states are computed, so the combo box part moves to the front of that block. `currencyOpen` is then true when the accounts store foreign currency accounting or when anything is listed. The box is ticked from `storesCurrency` alone. For an account without foreign currency accounting and an empty table, `currencyOpen` is false and the box stays disabled and unticked, as it is now.

The default choice of a single currency is useful, so I keep it wherever it replaces nothing. It still applies when the accounts do not share foreign currency accounting, and also when they share it with an empty currency code. It is withheld only when `storesCurrency` holds and `bFznShared` is false. Those accounts open with a ticked box and no currency selected, so the user has to decide before one currency goes into all of them.

The lookup itself needs care too. `CurrencyCode` recovers the code from the item text by cutting at the first blank. A code such as "US D" comes back as "US", so it never matches the stored "US D". With the new fallback that would be worse than before, because a listed currency would be shown a second time as missing. I therefore keep the full code as the item's data and use it both for the search and for `input_.sCurrency`. The visible text keeps its layout: "1" is still padded to four characters and followed by one blank and the name.

One situation remains where nothing can be selected: the accounts share foreign currency accounting, their currencies differ or are empty, and the table is empty. Today this also ends with the box cleared. With the box ticked and no code gathered, `Save` answers `NeedCurrency`, which is documented for exactly that lack. The present message asks the user to choose a currency, which is impossible here. `Validate` therefore gives a text of its own for an empty list, suggesting to add a currency or to cancel the accounting, and focuses `currency_` rather than the empty combo box.

The base class runs `OnInitDialog` every time the dialog opens, so an item appended at one opening could still be there at the next, when the accounts may store something else. I mark that item with `kUnlistedRole` and remove it before the selection is made. Without this, a currency that the table lacks would remain on offer after the accounts had moved away from it, and it would also count as the single listed currency if the table were empty.

Taking the two examples again, a table listing only "1" with a stored "3" now opens with two items and "3" selected, and `input_.sCurrency` is "3". An empty table with a stored "3" opens with one item, a ticked box and, for a leaf account, an enabled one, so `input_.bCurrency` is true and the code is "3". I assume that `Save` accepts a code the table does not list, since its description only speaks of a missing currency, but this still has to be checked.

A single account with sub-accounts deserves a look as well. `auxiliaryOpen_` is false for it, so `currency_` stays disabled whatever the account stores, and `DoDataExchange` still gathers it as clear. The only differences on the screen are that a stored foreign currency accounting now appears as a tick on the disabled box even when the table is empty, which matches how `quantity_` already behaves there, and that the disabled combo box shows a stored currency the table lacks.

A test should open the dialog on an account storing "3" with only "1" listed, confirm it untouched, and find "3" still stored. It should repeat this with an empty table and check that the accounting is kept too. For two accounts with different currencies and one listed, it should expect no selection and a refused confirmation. With nothing listed it should expect the new message. It should also pin that an account without auxiliary accounting still gets the only currency proposed, and that "US D" is selected and returned whole.

@@ -49,9 +49,36 @@
     }
 }
 
-// The code of a currency item "%-4s %s": the text before its first blank.
-std::string CurrencyCode(const QString& item) {
-    return item.section(QLatin1Char(' '), 0, 0).toStdString();
+// Marks the item SelectStoredCurrency adds for a code the currency table does not list.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Lists a currency as "%-4s %s", short codes padded so that the names line up. The code itself is the
+// item's data: it may hold a blank, so it cannot be cut out of the text again.
+void AddCurrency(QComboBox* currencies, const QString& code, const QString& name) {
+    currencies->addItem(code.leftJustified(4, QLatin1Char(' ')) + QLatin1Char(' ') + name, code);
+}
+
+// The code of the chosen currency, empty when none is chosen.
+std::string SelectedCurrency(const QComboBox* currencies) {
+    return currencies->currentData().toString().toStdString();
+}
+
+// Chooses the currency the accounts store. A code the currency table does not list gets an item of
+// its own, so that the dialog shows it and a save without another choice keeps it.
+void SelectStoredCurrency(QComboBox* currencies, const QString& code) {
+    int index = currencies->findData(code);
+    if (index < 0) {
+        AddCurrency(currencies, code, QStringLiteral("（币种表中无此币种）"));
+        index = currencies->count() - 1;
+        currencies->setItemData(index, true, kUnlistedRole);
+    }
+    currencies->setCurrentIndex(index);
+}
+
+// Takes out the item an earlier opening of the dialog added for a code that was not listed.
+void DropUnlistedCurrency(QComboBox* currencies) {
+    const int index = currencies->findData(true, kUnlistedRole);
+    if (index >= 0) currencies->removeItem(index);
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
       attr_(mode, db, std::move(parentCode), codes),
       severalAccounts_(codes.size() > 1) {
     // The currencies must be listed before OnInitDialog, which enables 外币核算 by their count and
-    // searches their texts for the stored code.
+    // searches them for the stored code.
     setWindowTitle(QStringLiteral("账户属性设置、修改"));
     BuildControls();
     FillCurrencies();
@@ -129,13 +156,8 @@
 void CZwSubtAttrDlg::FillCurrencies() {
     // Ordered by number, so that 2 comes before 10, which text order would reverse.
     platform::Statement st(*db_, "Select Trim(WNO),Trim(NA) From WBT Order By Val(WNO)");
-    while (st.step()) {
-        QString code = QString::fromStdString(st.text(0));
-        // Pads short codes to four characters so that the names line up: "1" gets three blanks
-        // here and the separating one below. CurrencyCode cuts at the first of them.
-        if (code.size() < 4) code += QString(4 - code.size(), QLatin1Char(' '));
-        currencies_->addItem(code + QLatin1Char(' ') + QString::fromStdString(st.text(1)));
-    }
+    while (st.step())
+        AddCurrency(currencies_, QString::fromStdString(st.text(0)), QString::fromStdString(st.text(1)));
 }
 
 void CZwSubtAttrDlg::OnInitDialog() {
@@ -143,25 +165,31 @@
     // Read also keeps the rows and the code step that Save compares with, so changes made by
     // others while the dialog is open are noticed.
     const CZwSubtAttrState state = attr_.Read();
-    const bool withCurrencies = currencies_->count() > 0;
+    const bool storesCurrency = state.bFzShared && state.sFz == "2";
+    // The currency is chosen first, as a stored code may add an item to the list. Adding the first
+    // item to an empty combo box selects it, so the choice is cleared; otherwise the first currency
+    // would look like the stored one.
+    DropUnlistedCurrency(currencies_);
+    currencies_->setCurrentIndex(-1);
+    if (storesCurrency && state.bFznShared && !state.sFzn.empty()) {
+        SelectStoredCurrency(currencies_, QString::fromStdString(state.sFzn));
+    } else if (currencies_->count() == 1 && (!storesCurrency || state.bFznShared)) {
+        // With a single currency there is nothing to choose: it stands ready for 外币核算. Accounts
+        // that store different currencies open without a choice, since it would replace them all.
+        currencies_->setCurrentIndex(0);
+    }
+    // Stored 外币核算 keeps its box open and ticked even when no currency is listed: a box cleared
+    // here would be saved as the user's choice.
+    const bool currencyOpen = storesCurrency || currencies_->count() > 0;
     // Several accounts must agree on their accounting, since Save leaves it alone when they
     // differ; a single account must have no sub-accounts.
     auxiliaryOpen_ = severalAccounts_ ? state.bFzShared : !state.bSummary;
     quantity_->setEnabled(auxiliaryOpen_);
-    currency_->setEnabled(auxiliaryOpen_ && withCurrencies);
-    currencies_->setEnabled(withCurrencies);
+    currency_->setEnabled(auxiliaryOpen_ && currencyOpen);
+    currencies_->setEnabled(currencyOpen);
     quantity_->setChecked(state.bFzShared && state.sFz == "1");
-    currency_->setChecked(withCurrencies && state.bFzShared && state.sFz == "2");
+    currency_->setChecked(storesCurrency);
     if (state.sFz == "1" && state.bFznShared) unit_->setText(QString::fromStdString(state.sFzn));
-    // Adding the first item to an empty combo box selects it, so the choice is cleared; otherwise
-    // the first currency would look like the stored one.
-    currencies_->setCurrentIndex(-1);
-    if (state.sFz == "2" && state.bFznShared) {
-        for (int i = 0; i < currencies_->count(); ++i)
-            if (CurrencyCode(currencies_->itemText(i)) == state.sFzn) currencies_->setCurrentIndex(i);
-    }
-    // With a single currency there is nothing to choose: it stands ready for 外币核算.
-    if (currencies_->currentIndex() < 0 && currencies_->count() == 1) currencies_->setCurrentIndex(0);
     // Setting the boxes from code does not run the click handler, so the edits are matched to them
     // here, once their ticks and enabled states are final.
     UpdateAuxiliaryEdits();
@@ -199,8 +227,7 @@
     input_.bQuantity = quantity_->isEnabled() && quantity_->isChecked();
     input_.bCurrency = currency_->isEnabled() && currency_->isChecked();
     input_.sUnit = unit_->text().trimmed().toStdString();
-    input_.sCurrency =
-        currencies_->currentIndex() < 0 ? std::string() : CurrencyCode(currencies_->currentText());
+    input_.sCurrency = SelectedCurrency(currencies_);
     input_.eMultiColumn = MarkOf(multiColumn_);
     input_.eDebitColumn = MarkOf(debitColumn_);
     // The width is taken from the edit's text, or from the spin box when that edit is not found,
@@ -210,7 +237,8 @@
     input_.nWidth = std::clamp(width, 0, 50);
 }
 
-// NeedUnit and NeedCurrency return false with the focus on the field to fill in. Gone returns true
+// NeedUnit and NeedCurrency return false with the focus on the field to fill in, or on the 外币核算
+// box when there is no currency to choose. Gone returns true
 // although nothing was written, as no other entry could help. A StoreRefusal from Save passes
 // through to the caller.
 bool CZwSubtAttrDlg::Validate() {
@@ -225,6 +253,13 @@
             unit_->setFocus();
             return false;
         case CZwSubtAttr::Result::NeedCurrency:
+            // Nothing can be chosen from an empty list; clearing the box is all the dialog offers.
+            if (currencies_->count() == 0) {
+                platform::prompt().message(
+                    "你已设置了外币核算，但币种表中没有可选的币种，请先增加币种或取消外币核算。");
+                currency_->setFocus();
+                return false;
+            }
             platform::prompt().message("你已设置了外币核算，请选择币种。");
             currencies_->setFocus();
             return false;
